The tests that start the real sweepora-cli.exe check what "junk scan" reports, but no test lets "junk remove" finish its work. A script relies on that command most, because it takes files away. We want it covered end to end with "--action delete" and "--action move": the matching files leave the root, moved files arrive with their content, files that do not match or lie outside the root stay, and the exit status is 0. A file that cannot be deleted must give exit status 1 and be named on standard error, while the other matching file still goes.

The gap is in what the junk tests observe. JunkScanJsonOverASeededTree seeds a folder "deep", runs "junk scan" over it and compares the listed paths, the count and the sizes. A scan changes nothing on disk, so this says nothing about the command that does. The fixture's own comment describes ExpectNothingDone as a check after refused lines, and a refused line removes nothing either. A "junk remove" that answered 0 and left every file in place would probably pass today.

That matters more than a missing case usually does, because removal cannot be undone by running the program again. A script sees only the exit status and the two streams, and it decides from them whether the files are gone. The fixture's comment states that contract: 0 for done, 1 when some files failed, 2 for a wrong command line. I want the first two held against the disk for a removal.

The seeded tree already has the right shape. It holds deep\er\cache.TMP with "12345", deep\été.bak with "123" and deep\notes.txt with "kept". The masks *.tmp and *.bak match the first two and not the third. It also puts one match a folder further down, one ending in capitals and one name outside ASCII. I therefore move the seeding into the fixture as SeedDeepTree, with Deep, Cache, Backup and Notes for the paths, instead of writing the same literals into several tests.

The existing scan test keeps its expectations. Its roots are "deep" and the scratch folder, so the expected list stays at three paths: the two matches in "deep" and old.tmp. Sorted by code unit, cache.TMP comes before the .bak file, because the "e" of "er" is less than "é", and old.tmp comes last. The helper SortedPaths returns the listed paths in that order, and the comparison gives the same answer as the present pair of sorts. The loop over document["files"] stays for the checks on the modification time.

For the removals I use "deep" as the only root. old.tmp then becomes a useful witness: it matches *.tmp, but it lies beside the root. A removal that strayed into the parent folder would take it. ExpectNothingDone compares old.tmp with "junk" and reads the fixture's other files too, so calling it after a removal aimed at "deep" covers the outside without a new check. Its description in the fixture's comment has to mention this second use.

The delete case starts with a scan of the same root and masks, which must give exactly the two junk paths. Then "junk remove" runs with "--action delete". I expect status 0, an empty standard error, both files gone, an empty list from a second scan, and notes.txt still reading "kept". Scanning before and after ties the removal to what the program itself calls junk, so scan and remove cannot drift apart unnoticed.

For "--action move" the target is a separate folder, "moved away", beside "deep". I keep it outside the root because a target below it would raise the question of whether moved files are found again, and that is a different subject. The blank in the name is deliberate, since a folder passed to "--to" must arrive as one word. The target is scanned before the move and must give an empty list, so whatever is found there afterwards came from this run.

I do not want to pin how the files are laid out below the target. They may lie flat or keep their subfolder, and I know of no promise about it. A scan of the target finds them in both layouts, and the test then compares their contents: sorted, they must be "123" and "12345". A lost file, an extra copy or a truncated one changes that list. Comparing exact target paths would be stricter, but it would rest on a guess.

The partial failure needs a file that really cannot be deleted. The test opens cache.TMP with GENERIC_READ and only FILE_SHARE_READ. Without FILE_SHARE_DELETE, Windows refuses to delete the file for another process while the handle is open. Making the file read-only would be weaker, because a cleaner may reasonably clear that attribute and go on. UniqueFile closes the handle at the end of its block, even when an assertion leaves the test early.

With that handle open, the delete run should answer 1 and the .bak file should be gone. Standard error must contain "sweepora-cli: ", the full path of cache.TMP and then ": ". That is the form CliRun::Failed documents for a failed item. I leave the reason after the colon open, because its wording is not something I can derive. I also check that the path of the .bak file does not appear there, since a success named among the errors would mislead a script.

Once the handle is closed, cache.TMP must still hold "12345", and a scan must list that one path. The same command line is then run again and must answer 0 with the file gone. This second run shows that the first refusal came from the open handle and not from the file or the arguments. It also matches what a user would do: close the other program and repeat the command.

I leave the removal's standard output unchecked. Its wording and its JSON form are not fixed by anything I know of, so an expected text would be invented. The disk state, the exit status and the error prefix follow from the documented contract, and they are what a caller acts on. If the output should be pinned too, its format has to be checked first.

The command lines differ only in verb, root and action, so a small helper, RunJunk, builds them with both masks, and JunkBelow wraps the scan with "--json". JunkBelow returns a value, so it uses EXPECT_EQ for the status; the ASSERT macros need a void function. If a scan printed no JSON, parsing would throw and the test would fail, which is the right result. The helpers read "files" and "path" through at(), so a missing key throws as well.

Sorting moves into the fixture and is used in more tests, so I also include the algorithm header directly. The present test already calls std::sort, and the declaration probably arrives through some other header. Apart from that, no new dependency is needed: files, handles, JSON and process start all come from the test support in use. The program itself should need no change, since these cases describe behaviour it already promises.

@@ -1,5 +1,7 @@
 // The real sweepora-cli.exe, started as a process of its own: what a script that runs it sees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CliTestSupport.h"
 #include "cli/CliCommands.h"
@@ -14,7 +16,8 @@
 // Starts the built program through RunProgram and checks what a caller gets: exit status 0 for
 // done, 1 when some files failed and 2 for a wrong command line, with results on standard output
 // and errors on standard error. The fixture puts three files into a scratch folder, and
-// ExpectNothingDone reads them back after each refused line. The help test walks
+// ExpectNothingDone reads them back after each refused line, and after each removal whose root is
+// another folder. SeedDeepTree adds such a folder for the junk tests. The help test walks
 // cli::CommandTable() of this process and compares it with the text the program prints, so both
 // must be built from the same table. Expected texts are mostly compared whole, so a changed
 // message has to be changed here too.
@@ -26,6 +29,40 @@
         WriteFileBytes(Keep(), "content that must stay");
         WriteFileBytes(scratch / L"relative.txt", "content that must stay");
         WriteFileBytes(scratch / L"old.tmp", "junk");
+    }
+    // The folder "deep" beside the three files: the masks *.tmp and *.bak match the cache and the
+    // backup in it, and neither matches the notes.
+    std::wstring Deep() const { return scratch / L"deep"; }
+    std::wstring Cache() const { return scratch / L"deep\\er\\cache.TMP"; }
+    std::wstring Backup() const { return scratch / L"deep\\\u00e9t\u00e9.bak"; }
+    std::wstring Notes() const { return scratch / L"deep\\notes.txt"; }
+    void SeedDeepTree() const {
+        MakeFolder(scratch / L"deep\\er");
+        // The ending is in capitals while the mask is "*.tmp", so this file also shows that masks
+        // ignore case.
+        WriteFileBytes(Cache(), "12345");
+        WriteFileBytes(Notes(), "kept");
+        WriteFileBytes(Backup(), "123");
+    }
+    // Runs "junk scan" or "junk remove" over one root with both masks, followed by the words in more.
+    static CliResult RunJunk(const std::wstring& verb, const std::wstring& root,
+                             const std::vector<std::wstring>& more) {
+        std::vector<std::wstring> words = {L"junk", verb, L"--root", root, L"--mask", L"*.tmp", L"--mask=*.bak"};
+        words.insert(words.end(), more.begin(), more.end());
+        return RunProgram(words);
+    }
+    // The paths that the JSON document of a scan lists, sorted.
+    static std::vector<std::wstring> SortedPaths(const nlohmann::json& document) {
+        std::vector<std::wstring> paths;
+        for (const auto& file : document.at("files")) paths.push_back(Text(file.at("path")));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // What the program itself finds below root at this moment, sorted.
+    static std::vector<std::wstring> JunkBelow(const std::wstring& root) {
+        CliResult scan = RunJunk(L"scan", root, {L"--json"});
+        EXPECT_EQ(scan.status, 0) << ToUtf8(scan.err);
+        return SortedPaths(scan.Json());
     }
     // Nothing done: every file still holds what it held. A file that is gone is told as such, and the
     // cases after it are still checked.
@@ -260,12 +297,7 @@
 }
 
 TEST_F(ProgramTest, JunkScanJsonOverASeededTree) {
-    MakeFolder(scratch / L"deep\\er");
-    // The ending is in capitals while the mask is "*.tmp", so this file also shows that masks
-    // ignore case.
-    WriteFileBytes(scratch / L"deep\\er\\cache.TMP", "12345");
-    WriteFileBytes(scratch / L"deep\\notes.txt", "kept");
-    WriteFileBytes(scratch / L"deep\\\u00e9t\u00e9.bak", "123");
+    SeedDeepTree();
     // "deep" lies inside the second root, so its files can be reached through both. The two masks
     // are given in the two spellings an option allows.
     CliResult scan = RunProgram({L"junk", L"scan", L"--root", scratch / L"deep", L"--root", scratch.Path(), L"--mask",
@@ -273,9 +305,7 @@
     ASSERT_EQ(scan.status, 0) << ToUtf8(scan.err);
     EXPECT_EQ(scan.err, L"");  // no progress line into a pipe
     nlohmann::json document = scan.Json();
-    std::vector<std::wstring> paths;
     for (const auto& file : document["files"]) {
-        paths.push_back(Text(file["path"]));
         // ISO 8601 in UTC
         EXPECT_EQ(Text(file["modified"]).size(), 20u);
         // Twenty characters leave room for a time in whole seconds: 10 for the date, the "T", 8
@@ -283,13 +313,11 @@
         EXPECT_EQ(Text(file["modified"]).back(), L'Z');
     }
     // A root inside another one: its files are listed once.
-    std::vector<std::wstring> expected = {scratch / L"deep\\\u00e9t\u00e9.bak", scratch / L"deep\\er\\cache.TMP",
-                                          scratch / L"old.tmp"};
+    std::vector<std::wstring> expected = {Backup(), Cache(), scratch / L"old.tmp"};
     // Both lists are sorted the same way, so neither the order of the scan nor where the accented
     // name sorts matters.
-    std::sort(paths.begin(), paths.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(SortedPaths(document), expected);
     EXPECT_EQ(document["count"], 3);
     // cache.TMP has 5 bytes, the .bak file 3 and old.tmp 4, together 12. Listing "deep" once per
     // root would give 5 files and 20 bytes.
@@ -299,4 +327,70 @@
         EXPECT_EQ(file["bytes"], ReadFileBytes(Text(file["path"])).size());
 }
 
+TEST_F(ProgramTest, JunkRemoveDeletesWhatTheScanListsBelowItsRootAndNoMore) {
+    SeedDeepTree();
+    std::vector<std::wstring> junk = {Backup(), Cache()};
+    std::sort(junk.begin(), junk.end());
+    // The scan comes first, so the removal is held against what the program itself calls junk.
+    EXPECT_EQ(JunkBelow(Deep()), junk);
+
+    CliResult removed = RunJunk(L"remove", Deep(), {L"--action", L"delete"});
+    EXPECT_EQ(removed.status, 0) << ToUtf8(removed.err);
+    EXPECT_EQ(removed.err, L"");
+    for (const std::wstring& file : junk) EXPECT_FALSE(FileExists(file)) << ToUtf8(file);
+    EXPECT_EQ(JunkBelow(Deep()), std::vector<std::wstring>{});
+    // Below the root, but matched by neither mask.
+    EXPECT_EQ(ReadFileBytes(Notes()), "kept");
+    // old.tmp matches a mask, but it lies beside the root and not below it.
+    ExpectNothingDone();
+}
+
+TEST_F(ProgramTest, JunkRemoveMovesTheFilesWithTheirContentIntoTheFolderGivenWithTo) {
+    SeedDeepTree();
+    // The blank in the name shows that the folder arrives as one word.
+    const std::wstring target = scratch / L"moved away";
+    MakeFolder(target);
+    EXPECT_EQ(JunkBelow(target), std::vector<std::wstring>{});
+
+    CliResult moved = RunJunk(L"remove", Deep(), {L"--action", L"move", L"--to", target});
+    EXPECT_EQ(moved.status, 0) << ToUtf8(moved.err);
+    EXPECT_EQ(moved.err, L"");
+    EXPECT_FALSE(FileExists(Cache()));
+    EXPECT_FALSE(FileExists(Backup()));
+    // A scan finds the files wherever below the target they were put, so this test does not settle
+    // whether they keep their subfolder. A lost, doubled or shortened file changes the list.
+    std::vector<std::string> contents;
+    for (const std::wstring& file : JunkBelow(target)) contents.push_back(ReadFileBytes(file));
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"123", "12345"}));
+    EXPECT_EQ(ReadFileBytes(Notes()), "kept");
+    ExpectNothingDone();
+}
+
+TEST_F(ProgramTest, JunkRemoveExitsWithOneNamingTheFileItCouldNotDelete) {
+    SeedDeepTree();
+    {
+        // Without delete sharing, no other process can delete the file while this handle is open.
+        UniqueFile holder(
+            CreateFileW(Cache().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder);
+        CliResult some = RunJunk(L"remove", Deep(), {L"--action", L"delete"});
+        EXPECT_EQ(some.status, 1);
+        EXPECT_NE(some.err.find(L"sweepora-cli: " + Cache() + L": "), std::wstring::npos) << ToUtf8(some.err);
+        // The other file went, and it is not named among the errors.
+        EXPECT_FALSE(FileExists(Backup()));
+        EXPECT_EQ(some.err.find(Backup()), std::wstring::npos) << ToUtf8(some.err);
+    }
+    EXPECT_EQ(JunkBelow(Deep()), std::vector<std::wstring>{Cache()});
+    EXPECT_EQ(ReadFileBytes(Cache()), "12345");
+
+    // The same line succeeds once the file is released, so the failure above came from the holder.
+    CliResult rest = RunJunk(L"remove", Deep(), {L"--action", L"delete"});
+    EXPECT_EQ(rest.status, 0) << ToUtf8(rest.err);
+    EXPECT_EQ(rest.err, L"");
+    EXPECT_FALSE(FileExists(Cache()));
+    EXPECT_EQ(ReadFileBytes(Notes()), "kept");
+    ExpectNothingDone();
+}
+
 }  // namespace
